A number label on a graph is read back as its digit when a thin horizontal grid line of the same colour runs through it, but not when a vertical one does. The digit then stays part of the picture in the text read-back and on the terminal host. A digit should also be found when a vertical line of its own colour, one pixel wide, runs through its 8x16 box and on past the top and bottom. Erasing the label must leave that line whole. Thicker strokes, fills and lines that end inside the box must still prevent a match.

The labels are digits drawn at arbitrary pixel offsets, so a graph's grid can pass straight through them. The present code makes an allowance for this, but only through `lines.at`. The constant `lineLength` is 9 because a glyph is 8 pixels wide, so `ThinLines` evidently judges runs along a row. A vertical line one pixel wide is a run of length 1 in each row it crosses, and `lines.at` therefore answers false for it unless something else in that row makes the run long.

That answer matters in three places. `standsAt` returns false at the first non-ink pixel of the box that is neither black nor on a line. `findLabels` refuses a first pixel unless the pixels to its left and above are black or on a line. `labelPixels` lists every ink pixel that is not on a line, so even a digit recognised despite a vertical line would have a piece of that line erased with it.

Take a digit in colour 7 with its box at (100, 40) and its first ink pixel at offset (2, 2), with a vertical line of colour 7 in column 106 running the full height of the page. Today `standsAt` reaches row 40 and column 106, finds colour 7 where the glyph has no ink, gets false from `lines.at`, and rejects the digit. With the new lines that pixel only sets bit 0x02 in `extra`. Once all the ink has matched, `uprightLines` reports the same bit, nothing is left over, and the digit is accepted.

The first design question is how far to follow a vertical line. Measuring it along the whole column would mirror what is done for rows, but the header promises that a label's own pixels depend only on the page's rows from one above its box to one below it. `src/display/kept_labels.cpp` looks again only 17 rows above and below a given area, so it probably relies on such locality. I therefore define a crossing line locally: the colour must fill the 18 rows from one above the box to one below it.

The second question is what counts as thin. Requiring only that half the line stand alone would be too loose here, because a two-pixel stroke lying over a digit's own vertical stroke could pass. `uprightLines` is stricter: in each of the 16 box rows, a pixel of the colour directly beside the line must be ink of the glyph or belong to a horizontal line. A stroke in columns 106 and 107 fails at once in box row 0 if the glyph has no ink there, and a fill fails in the same way.

I considered putting vertical runs into `ThinLines` itself, so that `at` would answer for both directions. That class does not know which glyph is being tested, and for a vertical line the glyph is exactly what separates a harmless neighbour from a thick stroke. It would also make each query more expensive for every caller. A separate function that takes the glyph and the box position fits the question better.

In `standsAt` I collect the unexplained columns in a bit mask and consult `uprightLines` only after the ink has matched. Most candidates fail on ink, so this avoids walking 18 rows for digits that are not there. A pixel of any other colour inside the box still rejects immediately, as now. The mask uses the bit order of the glyph rows, 0x80 shifted right by the column, which keeps the helper `inColumns` simple.

Finding the first pixel takes more care than matching. Suppose the line in the example is in column 102, which is the first pixel's own column. Today the check on (102, 41) sees colour 7, `lines.at` says no, and the candidate is dropped before any digit is tried. With the change, `upright` sees that the colour fills at least 18 rows through that column, and `standsAt` gets to decide.

If the line is in column 101 instead, the run in row 42 starts at 101 and the digit's real first pixel is the second pixel of the run. The present loop skips it, because its left neighbour has the same colour. The loop therefore has to consider the first two pixels of a run. A third pixel cannot qualify, since the two pixels to its left would form either a stroke thicker than one pixel or part of a horizontal line that also covers the pixel itself.

The left edge of the area needs the same thought. When `area.x1` is the digit's first pixel and the line is in the column just before it, the run begins outside the area. I step `start` back by at most two columns, so that the second pixel of such a run is still tried, while a pixel deeper inside a long run is not. The documented meaning of `area`, that the label's first pixel lies in it, is kept, because `first` never goes below `x` or reaches `next`.

The test in `upright` is only a filter and must never refuse what `standsAt` would accept. A real crossing line covers the 18 rows around the box, which include the first pixel's row and the one above it, so the row count cannot refuse it. The check beside the row above is safe as well, because no ink of the digit lies above its first pixel. Its purpose is to drop the edges of fills cheaply, before ten glyphs are compared at two positions.

Some cases stay rejected on purpose. A line in the column just outside the box is not passing through the digit, so if it touches ink the outer check still returns false, since `inColumns` is false for columns -1 and 8. A line that ends inside the box fails the 18-row test. A box whose top row is row 0 of the page cannot have a crossing vertical line, because `Page::pixel` gives 0 off the page and the row above is then never filled.

A vertical line also hides whatever the digit has in that column, so in principle it could complete one digit into another. One column could do this only if two digits differed in that single column. The font's digit strokes are probably two pixels wide, which would rule that out, but a test should check it by drawing each digit with a line in each of the eight columns and expecting that same digit back. The callers of `findLabels` get extra labels only where such a line is present, and the cells around them then show the line without the digit.

In `labelPixels` I widen the `ThinLines` columns by one on each side, because `uprightLines` asks about the pixels beside columns 0 and 7. Tests should also assert that no pixel of the line's column is returned and that the line is unbroken after `eraseLabels`. Further cases worth pinning are a two-pixel stroke, a line starting halfway down the box, a line just left of the first pixel with `area.x1` on that pixel, and a digit crossed by a horizontal and a vertical line together.

@@ -14,6 +14,11 @@
 // A run of one colour at least this long cannot be part of a glyph (8 pixels wide): it is a
 // line, or a fill.
 constexpr int lineLength = 9;
+
+// The rows a vertical line fills where it passes through a label: those of the glyph box (16
+// pixels high), one above it and one below it. No more of the line is asked for, so that a
+// label depends only on the page close to it.
+constexpr int crossingRows = 18;
 
 // The digit whose glyph a label may be, with the offset of its first pixel in the glyph box.
 struct Digit {
@@ -122,24 +127,55 @@
     mutable std::vector<std::int8_t> known_;
 };
 
+// True when column `dx` of a glyph box is among `columns`, given as the bits of a glyph's row.
+bool inColumns(int columns, int dx) {
+    return dx >= 0 && dx < 8 && (columns & (0x80 >> dx)) != 0;
+}
+
+// The columns of the glyph box at (x, y) that a thin vertical line of `color` passes through, as
+// the bits of a glyph's row. Such a line fills its column from the row above the box to the row
+// below it, and beside it in the box its colour is only in the glyph's own pixels and in thin
+// horizontal lines: a thicker stroke or a fill is no line. `lines` must cover the box and one
+// column to either side of it.
+int uprightLines(const Page& page, const ThinLines& lines, const Glyph& glyph, int x, int y,
+                 std::uint8_t color) {
+    auto stray = [&](int dx, int dy) {
+        return page.pixel(x + dx, y + dy) == color && !ink(glyph, dx, dy) && !lines.at(x + dx, y + dy);
+    };
+    int columns = 0;
+    for (int dx = 0; dx < 8; ++dx) {
+        bool line = true;
+        for (int dy = -1; dy < crossingRows - 1 && line; ++dy) line = page.pixel(x + dx, y + dy) == color;
+        for (int dy = 0; dy < 16 && line; ++dy) line = !stray(dx - 1, dy) && !stray(dx + 1, dy);
+        if (line) columns |= 0x80 >> dx;
+    }
+    return columns;
+}
+
 // True when `digit` in `color` stands with its box at (x, y): every pixel of the glyph in
 // that colour, every other pixel of the box black, and no pixel of that colour next to the
-// glyph outside it; pixels of a thin line of that colour are passed over.
+// glyph outside it; pixels of a thin line of that colour are passed over, be it a horizontal
+// one or a vertical one that passes through the box.
 bool standsAt(const Page& page, const ThinLines& lines, const Digit& digit, int x, int y,
               std::uint8_t color) {
     if (x < 0 || y < 0 || x + 7 >= Page::width || y + 15 >= Page::height) return false;
     const Glyph& glyph = *digit.glyph;
+    int extra = 0;  // the columns with pixels that only a vertical line can account for
     for (int dy = 0; dy < 16; ++dy) {
         const std::uint8_t* line = page.row(y + dy) + x;
         for (int dx = 0; dx < 8; ++dx) {
             std::uint8_t c = line[dx];
             if (ink(glyph, dx, dy)) {
                 if (c != color) return false;
-            } else if (c != 0 && !(c == color && lines.at(x + dx, y + dy))) {
-                return false;
+            } else if (c != 0) {
+                if (c != color) return false;
+                if (!lines.at(x + dx, y + dy)) extra |= 0x80 >> dx;
             }
         }
     }
+    // Looked for only now that the glyph is there: most candidates fail before this.
+    int crossed = extra == 0 ? 0 : uprightLines(page, lines, glyph, x, y, color);
+    if ((extra & ~crossed) != 0) return false;
     // Outside the box: the neighbours of the glyph's pixels on its edges.
     for (int dy = -1; dy <= 16; ++dy)
         for (int dx = -1; dx <= 8; ++dx) {
@@ -147,7 +183,9 @@
             bool touches = false;
             for (int ny = dy - 1; ny <= dy + 1 && !touches; ++ny)
                 for (int nx = dx - 1; nx <= dx + 1 && !touches; ++nx) touches = ink(glyph, nx, ny);
-            if (touches && page.pixel(x + dx, y + dy) == color && !lines.at(x + dx, y + dy)) return false;
+            if (touches && page.pixel(x + dx, y + dy) == color && !lines.at(x + dx, y + dy) &&
+                !inColumns(crossed, dx))
+                return false;
         }
     return true;
 }
@@ -167,9 +205,25 @@
     // The boxes of labels starting in the area, and the pixels around them, reach 16 rows above
     // and below it and 8 columns to either side.
     ThinLines lines(page, area.y1 - 17, area.y2 + 17, area.x1 - 9, area.x2 + 9);
-    auto clear = [&](int x, int y, std::uint8_t color) {
-        std::uint8_t c = page.pixel(x, y);
-        return c == 0 || (c == color && lines.at(x, y));
+    // Whether a vertical line may pass through (x, y), in the row of a glyph's first pixel: its
+    // colour fills enough rows of the column, and is not beside it in the row above, where the
+    // glyph has no pixels yet. This only leaves out fills and short strokes before any glyph is
+    // compared; standsAt decides.
+    auto upright = [&](int x, int y, std::uint8_t color) {
+        if (page.pixel(x, y) != color || page.pixel(x, y - 1) != color) return false;
+        for (int beside : {x - 1, x + 1})
+            if (page.pixel(beside, y - 1) == color && !lines.at(beside, y - 1)) return false;
+        int top = y - 1, bottom = y;
+        while (bottom - top + 1 < crossingRows && page.pixel(x, top - 1) == color) --top;
+        while (bottom - top + 1 < crossingRows && page.pixel(x, bottom + 1) == color) ++bottom;
+        return bottom - top + 1 == crossingRows;
+    };
+    // Whether (x, y) may be the first pixel of a glyph in `color`.
+    auto mayBegin = [&](int x, int y, std::uint8_t color) {
+        if (page.pixel(x - 1, y) != 0 && !upright(x - 1, y, color)) return false;
+        std::uint8_t above = page.pixel(x, y - 1);
+        if (above != 0 && !(above == color && lines.at(x, y - 1)) && !upright(x, y, color)) return false;
+        return !lines.at(x, y);
     };
     for (int y = area.y1; y <= area.y2; ++y) {
         const std::uint8_t* line = page.row(y);
@@ -177,16 +231,22 @@
             int x = next;
             std::uint8_t color = line[x];
             next = runEnd(line, x, area.x2) + 1;
+            if (color == 0) continue;
             // A glyph's first pixel has black (or a line) to its left and above it. Of a run of one
-            // colour only the first pixel can: each later one has the run to its left, which is
-            // clear only where the run is a thin line, and then so is the pixel itself.
-            if (color == 0 || (x > 0 && line[x - 1] == color)) continue;
-            if (!clear(x - 1, y, color) || !clear(x, y - 1, color) || lines.at(x, y)) continue;
-            for (const Digit& digit : digits()) {
-                int left = x - digit.firstX, top = y - digit.firstY;
-                if (standsAt(page, lines, digit, left, top, color)) {
-                    found.push_back({left, top, digit.character, color});
-                    break;
+            // colour only the first two pixels can: the second where a vertical line passes just
+            // left of the glyph's first pixel. Each later one has two pixels of the run to its
+            // left: a stroke too thick for a vertical line, or a horizontal line that the pixel
+            // itself is on. The run may begin left of the area.
+            int start = x;
+            while (start > 0 && start > x - 2 && line[start - 1] == color) --start;
+            for (int first = x; first < next && first <= start + 1; ++first) {
+                if (!mayBegin(first, y, color)) continue;
+                for (const Digit& digit : digits()) {
+                    int left = first - digit.firstX, top = y - digit.firstY;
+                    if (standsAt(page, lines, digit, left, top, color)) {
+                        found.push_back({left, top, digit.character, color});
+                        break;
+                    }
                 }
             }
         }
@@ -219,11 +279,13 @@
 std::vector<std::pair<int, int>> labelPixels(const Page& page, const std::vector<PageLabel>& labels) {
     std::vector<std::pair<int, int>> pixels;
     for (const PageLabel& label : labels) {
-        ThinLines lines(page, label.y, label.y + 15, label.x, label.x + 7);
+        // One column more to either side: a vertical line is told by what is beside it.
+        ThinLines lines(page, label.y, label.y + 15, label.x - 1, label.x + 8);
         const Glyph& glyph = Font::glyphs()[label.character];
+        int crossed = uprightLines(page, lines, glyph, label.x, label.y, label.color);
         for (int dy = 0; dy < 16; ++dy)
             for (int dx = 0; dx < 8; ++dx)
-                if (ink(glyph, dx, dy) && !lines.at(label.x + dx, label.y + dy))
+                if (ink(glyph, dx, dy) && !lines.at(label.x + dx, label.y + dy) && !inColumns(crossed, dx))
                     pixels.emplace_back(label.x + dx, label.y + dy);
     }
     return pixels;
